Rotating a node by a matrix goes wrong when the matrix also carries scale: the node turns by the wrong angle. Such a matrix should turn the node by its rotation part, and plain rotation matrices should keep giving the result they give today.

The `Matrix3x3` overload of `rotate` passes `m` straight to `matrix_quat`, whose comment promises a quaternion with `q.get_rotation_matrix() == m`. That is possible only when `m` is a pure rotation. Shepperd's method takes one component from the diagonal and the rest from off-diagonal sums and differences, so it mixes a constant 1 with the matrix elements. Scale in `m` therefore changes the ratio between the scalar and vector parts, and that ratio is the angle. A scaled matrix is easy to pass, because `Matrix3x3` converts implicitly from the upper-left block of a `Matrix4x4`.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, so the scalar part is about 0.866 and the z part about 1.155, which is a turn of about 106 degrees instead of 90. With the columns brought to unit length first, the rows become (0, 1, 0), (-1, 0, 0), (0, 0, 1). Both parts are then about 0.707, which is the expected 90 degrees.

I normalise columns rather than rows because a node's matrix is built as R·S, so each scale factor multiplies one column. Dividing by a single factor, such as the cube root of the determinant, would handle uniform scale but not different factors per axis. I keep this in a separate helper so that the contract of `matrix_quat` stays true, and I do not apply the removed scale to the node, since the operation is a rotation.

A column whose length is within `small_number` of 1 stays untouched, so ordinary rotation matrices reach `matrix_quat` with the same elements as now. Columns of zero or non-finite length are also passed on as they are, which avoids dividing by them. A mirrored matrix stays mirrored, because lengths carry no sign. A test should pin down the quarter turn with uniform scale, the same turn with different factors per axis, an unscaled rotation, and that the node's scale does not change.

@@ -21,6 +21,22 @@
 	return Quaternion(Vector3(1.0f, 0.0f, 0.0f), euler.x) *
 		Quaternion(Vector3(0.0f, 1.0f, 0.0f), euler.y) *
 		Quaternion(Vector3(0.0f, 0.0f, 1.0f), euler.z);
+}
+
+// m with its columns brought to unit length, which takes S back out of a product R·S. A column
+// whose length is within small_number of 1 is kept as it is, so a plain rotation passes through
+// unchanged; so is a column of zero or non-finite length.
+Matrix3x3 without_scaling(const Matrix3x3 &m)
+{
+	Matrix3x3 res = m;
+	for(int col = 0; col < 3; col++) {
+		Vector3 axis = m.get_column_vector(col);
+		float len = axis.length();
+		if(len > 0.0f && isfinite(len) && fabsf(len - 1.0f) > small_number) {
+			res.set_column_vector(axis / len, col);
+		}
+	}
+	return res;
 }
 
 // The unit quaternion q with q.get_rotation_matrix() == m, scalar part
@@ -339,7 +355,8 @@
 
 void XFormNode::rotate(const Matrix3x3 &m, unsigned long time)
 {
-	rotate(matrix_quat(m), time);
+	// Only the rotation of m is used; any scale in it is dropped, not applied to the node.
+	rotate(matrix_quat(without_scaling(m)), time);
 }
 
 void XFormNode::scale(const Vector3 &s, unsigned long time)
